Game_test checks the main path through the game object but leaves several of its everyday duties unchecked. Extend it to cover start-up with only logos or only a splash, dialogs stacked on dialogs, a quit query that is dismissed and asked again, mouse and key input with a dialog open, and redrawing once a covering screen closes. It should also cover options at the next start, screens letting go of the game at Finish, context objects, and a picture that exists only in the alternative set. These behaviours can break today without any failing check.

The game object decides which screen comes first, who gets input, who hears about a closed dialog and which option values survive a restart. The present cases follow one route through most of that. What I want is a set of cases for the routes beside it, built on the same fixture and the same logging screen, with no existing check weakened.

The first obstacle is the logging screen itself. Its MouseEvent and KeyEvent just return handleInput and write nothing to the log. A test can therefore read the returned bool, but it cannot tell which screen was asked. If the game asked the dialog and then also the screen below it, the bool alone might not reveal that.

So both handlers should push a line, "mouse" or "key" followed by the screen's name, before returning handleInput as they do now. The returned value does not change, so the game sees the same answers as before. The alternative would be a counter per screen, but the log already records order across screens, and order across screens is what matters for routing.

Take an example with "main" shown alone and its handleInput set to true. One left button press and one 'a' character both return true. Under the present handlers the log stays empty after being cleared. With the new handlers it reads "mouse main", "key main". With "dialog" on top and still refusing input, the same two events should return false and log "mouse dialog", "key dialog", even though "main" would have accepted them.

The press needs a message number. I do not want to assume a particular constant name in the message header for it, so the case declares its own local value, 0x0201, which is the standard window message number for a left button press. WM_CHAR is already used by the key checks, so the key half needs nothing new.

Closing screens comes up in many of the new cases, and the existing stack case builds its result by hand in three lines: make a collection, initialise it, set RESULT to "yes". I would put that into a small fixture helper, and add a second helper that closes the top screen and runs one frame. One frame is enough when hideFrames is 0, because Hide then makes the screen invisible at once and the game can drop it during that Advance. The stack case can use the first helper directly. The collection then lives only as a temporary at the call, which is fine because the game keeps its own reference to the close parameters until it reports them.

That same stack case has a natural place for one more check. While "dialog" is in its closing effect, with hideFrames at 2, it is still on the stack, and the ShowScreen contract says a screen already there is refused. Asking for it straight after CloseScreen must return false, and the stack count of 2 that follows must still hold.

Nested dialogs deserve their own case, with "other" on "dialog" on "main". Closing "other" with RESULT "yes" must report "closed other on dialog yes", activate "dialog" and leave "main" inactive. Closing "dialog" next without a result must report exactly "closed dialog on main". A stale result would show up as a trailing " yes", so the plain text pins down that one dialog's answer does not leak into the next. Reopening "dialog" afterwards must succeed, since it is no longer on the stack. The opening call also passes LEVEL "3", so the log shows that show parameters reach the screen.

The quit query gets a similar treatment. The user may dismiss it, and the next close request must then open it again instead of letting the program close. I check the top screen's name and the stack depth rather than the text of the show line, because I do not want to rest on whether the game hands that screen any parameters.

For start-up, the two splash stages are independent attributes, so each can be absent. With only a splash, the first Advance should leave the log at "show splash", "hide splash", "show splash LoadComplete=1", and SplashFinished then leads to "main". With only logos, closing them and running two frames should give "show logos", "hide logos", "show main". One more frame must log nothing, which shows that the start sequence does not run twice.

The drawing case ends with "cover" hiding both screens below it. I would carry it one step further: close "cover", clear the log and draw again. The result should be "draw back", "draw small", the same as before the cover appeared. A game that kept treating the lower screens as covered would fail there.

Options need a second game over the same data folder, because that is the only way to see what the next start takes up. The first game sets SoundVolume to 25, ShowHints to "no" and Difficulty to 5, then moves SoundVolume to 10 without saving. The second game should find 25, "no" and 3, since Difficulty is not a persisted option and falls back to the description's default. Finish and the context objects sit beside it. Finish should clear the owner pointer of every screen, including one that was never shown, and a context object should be found whatever the case of its name and be replaced under either spelling.

The alternative picture set currently holds only a name that the normal list has too, so nothing shows what happens to a name that belongs to the set alone. Adding "board_star_1" to that list, pointing at the blue flower's file, covers this without another picture. It should be absent at first, belong to "flowers_cb" while ColourBlind is "yes", and be absent again after "no", while the red flower comes back. The comment describing the two lists has to mention the star, or it would no longer be accurate.

I deliberately leave out F10 window sizing, languages and the direct start into a level. Those depend on file layouts or play mode names that would have to be checked first, and guessing at them would make for brittle cases. Everything chosen here follows from the documented contracts of the game and its screens, or from sequences that the neighbouring checks already establish.

@@ -58,8 +58,14 @@
   void Draw(ISurface*) override { log_->push_back("draw " + GetName()); }
   TRect GetRect() override { return rect_; }
   void Idle() override {}
-  bool MouseEvent(unsigned, TPoint, unsigned) override { return handleInput; }
-  bool KeyEvent(unsigned, unsigned, unsigned) override { return handleInput; }
+  bool MouseEvent(unsigned, TPoint, unsigned) override {
+    log_->push_back("mouse " + GetName());
+    return handleInput;
+  }
+  bool KeyEvent(unsigned, unsigned, unsigned) override {
+    log_->push_back("key " + GetName());
+    return handleInput;
+  }
   void WindowFocusChanged(bool focused) override {
     log_->push_back(std::string(focused ? "focus " : "blur ") + GetName());
   }
@@ -112,6 +118,18 @@
   TLogScreen& Screen(const std::string& name) {
     return *Query<TLogScreen>(games.back()->Screens().GetItem(name));
   }
+  // A collection of one parameter.
+  Ref<TParamCollection> Params(const std::string& name, const std::string& value) {
+    const Ref<TParamCollection> params = MakeRef<TParamCollection>();
+    params->Initialize();
+    params->SetParamValue(name, value);
+    return params;
+  }
+  // Closes the top screen and runs the frame that takes it off the stack.
+  void CloseTop(TGame& game, IParamCollection* result = nullptr) {
+    ASSERT_TRUE(game.CloseScreen(game.TopScreen(), result));
+    game.Advance(10);
+  }
   // The options file's value of a persisted option.
   std::string Stored(const std::string& name) {
     TGlobalOptions file(data.Folder());
@@ -161,6 +179,31 @@
   EXPECT_FALSE(game->CloseQuery());
   EXPECT_EQ(game->TopScreen()->GetName(), "quit");
   EXPECT_TRUE(game->CloseQuery());
+}
+
+TEST_F(GameTest, WithoutLogosTheSplashComesFirst) {
+  const Ref<TGame> game = MakeGame(R"(splashgs="splash" maings="main")", {"splash", "main"});
+  game->Start(engine.get());
+  EXPECT_TRUE(game->IsLoading());
+  game->Advance(10);
+  EXPECT_FALSE(game->IsLoading());
+  EXPECT_EQ(log, (std::vector<std::string>{"show splash", "hide splash", "show splash LoadComplete=1"}));
+  game->SplashFinished();
+  EXPECT_EQ(game->ShownCount(), 1);
+  EXPECT_EQ(game->TopScreen()->GetName(), "main");
+}
+
+TEST_F(GameTest, WithoutASplashTheLogosLeadToTheMainScreen) {
+  const Ref<TGame> game = MakeGame(R"(splashlogosgs="logos" maings="main")", {"logos", "main"});
+  game->Start(engine.get());
+  CloseTop(*game);
+  game->Advance(10);
+  EXPECT_FALSE(game->IsLoading());
+  EXPECT_EQ(log, (std::vector<std::string>{"show logos", "hide logos", "show main"}));
+  log.clear();
+  game->Advance(10);  // the start hook runs once
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(game->ShownCount(), 1);
 }
 
 TEST_F(GameTest, WithoutSplashScreensTheFirstAdvanceRunsTheStartHook) {
@@ -190,10 +233,8 @@
 
   // A closing effect keeps the dialog on the stack until it is invisible.
   Screen("dialog").hideFrames = 2;
-  const Ref<TParamCollection> result = MakeRef<TParamCollection>();
-  result->Initialize();
-  result->SetParamValue("RESULT", "yes");
-  EXPECT_TRUE(game->CloseScreen(&Screen("dialog"), result.get()));
+  EXPECT_TRUE(game->CloseScreen(&Screen("dialog"), Params("RESULT", "yes").get()));
+  EXPECT_FALSE(game->ShowScreen("dialog", nullptr));  // not while it disappears
   EXPECT_EQ(game->ShownCount(), 2);
   game->Advance(10);
   EXPECT_EQ(game->ShownCount(), 2);
@@ -202,6 +243,47 @@
   EXPECT_TRUE(Screen("main").active);
   EXPECT_EQ(log.back(), "closed dialog on main yes");
   EXPECT_EQ(std::count(log.begin(), log.end(), "show dialog"), 1);
+}
+
+TEST_F(GameTest, NestedDialogsReportToTheScreenDirectlyBelow) {
+  const Ref<TGame> game = MakeGame(R"(maings="main")", {"main", "dialog", "other"});
+  game->Start(engine.get());
+  game->Advance(10);
+  EXPECT_TRUE(game->ShowScreen("dialog", Params("LEVEL", "3").get()));
+  EXPECT_EQ(log.back(), "show dialog LEVEL=3");
+  EXPECT_TRUE(game->ShowScreen("other", nullptr));
+  ASSERT_EQ(game->ShownCount(), 3);
+  EXPECT_EQ(game->ShownScreen(0)->GetName(), "main");
+  EXPECT_EQ(game->ShownScreen(1)->GetName(), "dialog");
+  EXPECT_EQ(game->ShownScreen(2)->GetName(), "other");
+  EXPECT_FALSE(game->CloseScreen(&Screen("dialog"), nullptr));  // covered by "other"
+
+  CloseTop(*game, Params("RESULT", "yes").get());
+  EXPECT_EQ(log.back(), "closed other on dialog yes");
+  EXPECT_TRUE(Screen("dialog").active);
+  EXPECT_FALSE(Screen("main").active);
+  EXPECT_FALSE(game->IsShown("other"));
+
+  // The next one closes without a result: the last one's is not repeated.
+  CloseTop(*game);
+  EXPECT_EQ(log.back(), "closed dialog on main");
+  EXPECT_TRUE(Screen("main").active);
+  EXPECT_TRUE(game->ShowScreen("dialog", nullptr));  // closed screens open again
+  EXPECT_EQ(game->TopScreen()->GetName(), "dialog");
+}
+
+TEST_F(GameTest, ADismissedCloseQueryIsAskedAgain) {
+  const Ref<TGame> game = MakeGame(R"(maings="main" closequerygs="quit")", {"main", "dialog", "quit"});
+  game->Start(engine.get());
+  game->Advance(10);
+  game->ShowScreen("dialog", nullptr);
+  EXPECT_FALSE(game->CloseQuery());
+  EXPECT_EQ(game->ShownCount(), 3);
+  CloseTop(*game);
+  EXPECT_EQ(game->TopScreen()->GetName(), "dialog");
+  EXPECT_FALSE(game->CloseQuery());  // opens the query once more
+  EXPECT_EQ(game->TopScreen()->GetName(), "quit");
+  EXPECT_TRUE(game->CloseQuery());
 }
 
 TEST_F(GameTest, TheWindowsFocusGoesToTheTopScreenOnly) {
@@ -216,6 +298,30 @@
                                            "focus dialog"}));
 }
 
+TEST_F(GameTest, InputGoesToTheTopScreenOnly) {
+  constexpr uint32_t kLeftButtonDown = 0x0201;
+  const Ref<TGame> game = MakeGame(R"(maings="main")", {"main", "dialog"});
+  game->Start(engine.get());
+  game->Advance(10);
+  Screen("main").handleInput = true;
+  log.clear();
+  EXPECT_TRUE(game->MouseEvent(kLeftButtonDown, {320, 240}, 0));
+  EXPECT_TRUE(game->KeyEvent(WM_CHAR, 'a', 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse main", "key main"}));
+
+  // What the dialog ignores is not offered to the screen below it.
+  game->ShowScreen("dialog", nullptr);
+  log.clear();
+  EXPECT_FALSE(game->MouseEvent(kLeftButtonDown, {320, 240}, 0));
+  EXPECT_FALSE(game->KeyEvent(WM_CHAR, 'a', 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse dialog", "key dialog"}));
+
+  CloseTop(*game);
+  log.clear();
+  EXPECT_TRUE(game->MouseEvent(kLeftButtonDown, {320, 240}, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse main"}));
+}
+
 TEST_F(GameTest, ACoveredScreenIsNotDrawn) {
   extra.push_back(MakeRef<TLogScreen>("back", &log, TRect{0, 0, 640, 480}));
   extra.push_back(MakeRef<TLogScreen>("cover", &log, TRect{0, 0, 640, 480}));
@@ -231,6 +337,10 @@
   log.clear();
   game->Draw(engine->BackSurface());
   EXPECT_EQ(log, (std::vector<std::string>{"draw cover"}));  // both below lie inside it
+  CloseTop(*game);
+  log.clear();
+  game->Draw(engine->BackSurface());
+  EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw small"}));  // uncovered again
 }
 
 TEST_F(GameTest, OptionsPersistAndReachOnlyTheEnginesOwnOptions) {
@@ -269,10 +379,59 @@
   EXPECT_EQ(VarToString(engine->GetOption("ShowFPS")), "yes");
 }
 
+TEST_F(GameTest, TheNextStartTakesUpOnlyTheKeptOptions) {
+  const std::string params = R"(<params>
+      <param name="SoundVolume" value="80"/>
+      <param name="ShowHints" value="yes"/>
+      <param name="Difficulty" value="3"/>
+    </params>)";
+  const Ref<TGame> first = MakeGame(R"(maings="main")", {"main"}, params);
+  first->Start(engine.get());
+  first->SetOption("SoundVolume", "25");
+  first->SetOption("ShowHints", "no");
+  first->SetOption("Difficulty", "5");
+  EXPECT_EQ(VarToString(first->GetOptionValue("Difficulty")), "5");
+  EXPECT_EQ(Stored("Difficulty"), "");  // not a persisted one
+  first->SetOptionNoSave("SoundVolume", "10");
+  first->Finish();
+
+  const Ref<TGame> second = MakeGame(R"(maings="main")", {"main"}, params);
+  second->Start(engine.get());
+  EXPECT_EQ(VarToString(second->GetOptionValue("SoundVolume")), "25");
+  EXPECT_EQ(VarToString(engine->GetOption("SoundVolume")), "25");
+  EXPECT_EQ(VarToString(second->GetOptionValue("ShowHints")), "no");
+  EXPECT_EQ(VarToString(second->GetOptionValue("Difficulty")), "3");
+}
+
+TEST_F(GameTest, FinishDetachesEveryScreen) {
+  for (const char* name : {"main", "dialog", "other"}) extra.push_back(MakeRef<TLogScreen>(name, &log));
+  const Ref<TGame> game = MakeGame(R"(maings="main")", {});
+  game->Start(engine.get());
+  game->Advance(10);
+  game->ShowScreen("dialog", nullptr);  // "other" is never shown
+  EXPECT_EQ(extra[0]->owner, game.get());
+  EXPECT_EQ(extra[1]->owner, game.get());
+  game->Finish();
+  for (const auto& screen : extra) EXPECT_EQ(screen->owner, nullptr) << screen->GetName();
+}
+
+TEST_F(GameTest, ContextObjectsAreFoundInAnyCase) {
+  const Ref<TGame> game = MakeGame(R"(maings="main")", {"main"});
+  game->Start(engine.get());
+  const Ref<TParamCollection> first = Params("LEVEL", "1");
+  const Ref<TParamCollection> second = Params("LEVEL", "2");
+  EXPECT_FALSE(game->GetContextObject("ZinLevels"));
+  game->SetContextObject("ZinLevels", first);
+  EXPECT_EQ(game->GetContextObject("zinlevels").get(), first.get());
+  game->SetContextObject("zinlevels", second);  // the same entry
+  EXPECT_EQ(game->GetContextObject("ZinLevels").get(), second.get());
+}
+
 // The board's pictures with an alternative set: "flowers" names a red
 // flower and a contour, "flowers_cb" (swapped in by "ColourBlind") a blue
-// flower under the same name. The screen's picture widget shows
-// "board_flower_11" as the board's flower widgets do.
+// flower under the same name and a star that only this set has. The
+// screen's picture widget shows "board_flower_11" as the board's flower
+// widgets do.
 class AlternativeResourcesTest : public ::testing::Test {
 protected:
   static constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
@@ -285,7 +444,8 @@
     Picture("data/img/cb/flower_11.png", 4, kBlue);
     List("data/res/flowers.xml",
          {{"board_flower_11", "data\\img\\flower_11.png"}, {"board_contour_1", "data\\img\\contour_1.png"}});
-    List("data/res/flowers_cb.xml", {{"board_flower_11", "data\\img\\cb\\flower_11.png"}});
+    List("data/res/flowers_cb.xml",
+         {{"board_flower_11", "data\\img\\cb\\flower_11.png"}, {"board_star_1", "data\\img\\cb\\flower_11.png"}});
     engine->Initialize();
     engine->SetClock({[] { return 0u; }, [](uint32_t) {}});
     engine->SetOption("ColourBlind", "no");
@@ -346,6 +506,16 @@
   std::vector<Ref<TGame>> games;
 };
 
+TEST_F(AlternativeResourcesTest, ANameOnlyTheSetHasComesAndGoesWithTheOption) {
+  TGame& game = StartGame();
+  EXPECT_EQ(Group("board_star_1"), "(none)");
+  game.SetOption("ColourBlind", "yes");
+  EXPECT_EQ(Group("board_star_1"), "flowers_cb");
+  game.SetOption("ColourBlind", "no");
+  EXPECT_EQ(Group("board_star_1"), "(none)");  // no other list fills it in
+  EXPECT_EQ(Shown(game), kRed);
+}
+
 TEST_F(AlternativeResourcesTest, TheOptionSwapsTheBoardsPicturesAtOnceAndPersists) {
   TGame& game = StartGame();
   EXPECT_EQ(Shown(game), kRed);
